Make the part of `splitCommandLine` that reads the arguments after the program name easier to follow, without changing its results. Today a `copy` flag and a halved backslash count carry the decision about a quote to code further down, and the quote state is reset far from where it is used. The comment there is also wrong in one case: it says two backslashes and a quote toggle quoting, but inside quotes, with a second quote following, they give a backslash and a literal quote. These rules decide what the tool receives, so code and comments should state them plainly.

I start with whether the splitting rules themselves are wrong, because that would be the more urgent repair. I follow the argument loop through even and odd backslash runs, doubled quotes, unterminated quotes and trailing backslashes, and it gives what the documented rules ask for in each case. What needs work is how the loop expresses those rules, plus one comment that contradicts it.

The loop body counts a run of backslashes and then handles a possible quote, but it does not finish the quote there. It may set `copy` to false, it may advance `p` onto a second quote, and it always halves `backslashes`. Then control falls into code shared with ordinary characters, which appends the backslashes, tests for the end of the argument and pushes `commandLine[p]` if `copy` is still true. To learn what a quote does, a reader has to combine three pieces of state across the whole body.

The comment on worked cases shows the cost. It says that two backslashes and a quote give one backslash and toggle quoting. That holds outside quotes, and inside quotes when no second quote follows. Inside quotes with a second quote right behind, the branch below the comment takes the other path: quoting goes on and a literal quote is written. Someone who trusted the comment could "correct" the code and break it.

Take the line `t "a\\""b" c`. After the program name, the first quote is met with `inQuotes` false, so it toggles quoting on, and `a` is copied. Next come two backslashes and a quote with another quote after it. The present code moves `p` to the second quote, leaves `copy` true and halves the count to 1, so it appends one backslash and one quote. The `b` follows, the last quote closes, and the blank ends the argument as `a\"b`, with `c` as the next one. The new code must give exactly that.

I want every outcome of a quote decided and written in one place. When the character after the backslashes is a quote, half of the run is appended first. Then there are three exclusive cases: an odd run writes a literal quote, a doubled quote inside quotes writes a literal quote and skips one extra character, and anything else flips `inQuotes`. In the example, the run of two appends one backslash, the second case writes the quote, and `p` ends up on `b` with quoting still on, so the argument is again `a\"b`.

With the quote handled completely, the ordinary path becomes simple too. It appends the backslashes as counted, returns if the line is finished or an unquoted separator is reached, and otherwise copies one character. The append has to stay before the end test. For `t a\\` the two backslashes are consumed when `p` reaches `size`, and testing first would lose them; in the new order the argument is still `a\\`, as it is now. A quote can never be a separator, so the quote path does not need the end test at all.

I move this into a helper, `readArgument`, in the anonymous namespace next to `isArgumentSeparator`. It takes the line and a reference to the position, and returns the argument by value. The alternative is to rewrite the body in place and merely drop `copy`, but that keeps two nested endless loops in which a `break` has to be matched to its loop by eye. With the helper, the outer loop only skips separators, stops at the end, and pushes the next argument.

The helper also settles where the quote state belongs. At present `inQuotes` is set to false once before the outer loop and not again for each argument. That is correct, because the inner loop leaves either outside quotes or at the end of the line, but the reader has to prove it. A local `inQuotes` that starts false in each call gives the same behaviour, since an argument that stops inside quotes has already used up the line. I state that reason in the helper's comment and adjust the summary at the top to match.

I leave the program name alone. Its quotes only toggle and backslashes are plain characters there, so pushing it through the same helper with some mode switch would mix two rule sets that are better kept apart. `splitCommandLine` keeps its signature and its order of results, and the helper stays private to this source, so no caller has to change.

That matters because the POSIX process layer converts each split argument to UTF-8 for the tool, while the upgrade commands put the device serial number and the package path through `quoteArgument`. Any difference in backslashes or quotes would change what the tool is asked to do. I therefore treat identical results as a hard requirement.

The unit tests already compare split lines with expected arguments and read quoted text back, and they should pass untouched. The cases most worth having pinned are the ones where the quote branches differ: `"a\\""b"` giving `a\"b`, `a\\\"b` giving `a\"b` through the odd run, a trailing run kept whole, and an unterminated quote whose argument runs to the end of the line, blanks included. I still have to check which of these the existing table holds; any that are missing would be good additions there.

@@ -2,8 +2,8 @@
  * Builds and splits Windows-style command lines. quoteArgument wraps text in quotes and escapes it
  * so that splitCommandLine returns it as one argument. splitCommandLine reads the program name,
  * where quotes only toggle, then each further argument with the backslash and quote rules. The
- * quote state carries from one character to the next, so a blank ends an argument only outside
- * quotes.
+ * quote state carries from one character to the next within an argument and starts afresh with
+ * each one, so a blank ends an argument only outside quotes.
  */
 #include "common/command_line_args.hpp"
 
@@ -12,6 +12,42 @@
 namespace {
 
 bool isArgumentSeparator(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// Reads one argument after the program name, starting at `p`, and leaves `p` at the separator that
+// ends it or at the end of the line. Each argument starts outside quotes: one that stops inside
+// quotes has used up the line, so no quote state is left over for a next one.
+std::u16string readArgument(std::u16string_view commandLine, std::size_t& p) {
+    const std::size_t size = commandLine.size();
+    std::u16string arg;
+    bool inQuotes = false;
+    for (;;) {
+        std::size_t backslashes = 0;
+        while (p < size && commandLine[p] == u'\\') {
+            ++p;
+            ++backslashes;
+        }
+        if (p == size || commandLine[p] != u'"') {
+            // Not before a quote, backslashes are plain characters. They are appended before the
+            // end check, so a trailing run at the end of the line is kept whole.
+            arg.append(backslashes, u'\\');
+            if (p == size || (!inQuotes && isArgumentSeparator(commandLine[p]))) return arg;
+            arg.push_back(commandLine[p]);
+            ++p;
+            continue;
+        }
+        // Before a quote, each pair of backslashes gives one; an odd one escapes the quote.
+        arg.append(backslashes / 2, u'\\');
+        if (backslashes % 2 != 0) {
+            arg.push_back(u'"');
+        } else if (inQuotes && p + 1 < size && commandLine[p + 1] == u'"') {
+            arg.push_back(u'"');
+            ++p;  // "" inside quotes: one literal quote, quoting goes on
+        } else {
+            inQuotes = !inQuotes;
+        }
+        ++p;
+    }
+}
 
 }  // namespace
 
@@ -65,43 +101,12 @@
     // even for an empty command line.
     args.push_back(std::move(program));
 
-    inQuotes = false;
+    // The further arguments, separated by runs of blanks and tabs.
     for (;;) {
         while (p < size && isArgumentSeparator(commandLine[p])) ++p;
         if (p == size) break;
 
-        std::u16string arg;
-        for (;;) {
-            std::size_t backslashes = 0;
-            while (p < size && commandLine[p] == u'\\') {
-                ++p;
-                ++backslashes;
-            }
-            bool copy = true;
-            if (p < size && commandLine[p] == u'"') {
-                // Worked cases: two backslashes and a quote give one backslash and toggle quoting;
-                // three backslashes and a quote give one backslash and a literal quote, since copy
-                // stays true.
-                if (backslashes % 2 == 0) {
-                    if (inQuotes && p + 1 < size && commandLine[p + 1] == u'"') {
-                        ++p;  // "" inside quotes: one literal quote, quoting goes on
-                    } else {
-                        copy = false;
-                        inQuotes = !inQuotes;
-                    }
-                }
-                // Halving happens only before a quote; backslashes before anything else are
-                // appended as counted.
-                backslashes /= 2;
-            }
-            arg.append(backslashes, u'\\');
-            // The backslashes are appended before this check, so a trailing run at the end of the
-            // line is kept whole.
-            if (p == size || (!inQuotes && isArgumentSeparator(commandLine[p]))) break;
-            if (copy) arg.push_back(commandLine[p]);
-            ++p;
-        }
-        args.push_back(std::move(arg));
+        args.push_back(readArgument(commandLine, p));
     }
     return args;
 }
